The program always reads its settings from the default path. Running it against another set of settings means replacing that file or overriding settings one by one through environment variables. Let users name the settings file on the command line, as `--config RUTA` or `--config=RUTA`, with or without the window. The environment should keep overriding what the file says, and without the option the default file is read as today. A missing path, a path that does not exist or is a directory, and a repeated option should each stop the program with a clear message. The usage hint should mention the option.

Today `main` calls `loadSettings(defaultSettingsPath())`, so the command line has no say in which settings file is read. `loadSettings` already takes any path, and its default argument supplies the process environment. The limitation therefore sits entirely in this call and in `parseArguments`, which recognises `--headless` and `--allow-automation` and treats any other argument as fatal. Someone who wants two configurations side by side has to swap the default file or set the environment variables for each run.

The smallest sound answer is a `--config` option whose path reaches `loadSettings` in place of the default. An environment variable holding the path is another possibility, since single settings can already be overridden that way. However, it would be one more invisible input, and the usage hint on the command line is where a user looks first. I also leave the precedence alone: the environment still wins over the file, because I pass only a different path and `loadSettings` applies the overrides itself.

One property of `loadSettings` needs care: a missing file is not an error by itself, because the environment may give every setting. That is sensible for the default path, where nobody promised that a file exists. For a path the user typed, it would be misleading. With a typo in the path and a complete environment, the program would start with other settings than the requested ones and say nothing. With an incomplete environment, it would complain about a missing setting instead of the wrong path. So a named file has to exist, and I check that while parsing the arguments. I use `exists` and `is_directory` rather than `is_regular_file`, so that a pipe or a device is not refused at this point.

Both common spellings are worth accepting. The two-argument form consumes the next element of `argv`, but only when there is one. Otherwise the value is empty and is reported as a missing path, which also covers `--config=` with nothing after the equals sign. A call such as `--config --headless` takes `--headless` as the path. Unless a file of that name exists, the program stops and names `--headless` in the message, so the mistake is easy to see without a special rule for values that begin with dashes.

Giving the option twice is a contradiction, because only one file is read. Letting the last one win would quietly ignore the other, so I make the repetition fatal. Both spellings go through `setSettingsPath`, which means that mixing them is caught as well, and the checks for an empty or unusable path live in one place.

Take the arguments `--headless --config otra.conf`, where `otra.conf` exists in the working directory. At present the loop sets `headless`, then reaches `--config` and ends with "[!] Argumento desconocido: --config" and the usage hint. With the option in place, `settingsPath` holds `otra.conf`, and `main` passes it to `loadSettings`. If `otra.conf` does not exist, the program ends with "[!] El fichero de configuración no existe o no se puede usar: otra.conf". With no arguments, `settingsPath` stays empty and `defaultSettingsPath()` is used exactly as now.

The failures use `fatal` and `fatalf`, as the rest of the file does, so each one writes a line and exits with status 1. The filesystem checks take a `std::error_code`, because an exception from a path with inaccessible parents would escape `main` without such a line. The usage hint gains `[--config RUTA]`, which changes the tail of the unknown-argument message while its beginning stays the same. The hint leaves out `--allow-automation` today, and I keep it that way, since only the window tests need that flag.

Tests should run the program in headless mode with a complete file through each spelling and see it start. They should also cover an absent file while the environment gives every setting, because that is the case `loadSettings` alone would accept. A trailing `--config`, an empty `--config=`, a directory and a repeated option should each exit with status 1. An argument such as `--configuracion` must still be reported as unknown, since only `--config` itself or the prefix with the equals sign matches.

@@ -1,5 +1,6 @@
 // orvik-gui: the desktop window with the page and the session client behind it, or, with --headless,
-// the same session client over JSON lines on standard input and output.
+// the same session client over JSON lines on standard input and output. --config names the settings
+// file to read instead of the default one; the environment overrides its settings all the same.
 #include "common/logger.h"
 #include "gui/app/app.h"
 #include "gui/config/settings.h"
@@ -7,16 +8,40 @@
 #include "gui/shell/stoppable_input.h"
 #include "gui/shell/window_shell.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 struct Options {
     bool headless = false;
     bool allowAutomation = false;  // only the window tests drive the window through WebDriver
+    std::optional<std::filesystem::path> settingsPath;  // none: the default settings file
 };
+
+constexpr std::string_view kConfigPrefix = "--config=";
+
+// Takes the value of --config. loadSettings accepts a missing file, since the environment may give every
+// setting; a file that the user named has to be there, or a mistyped path would go unnoticed.
+void setSettingsPath(Options& options, std::string_view value) {
+    if (options.settingsPath) {
+        quintarel::fatal("[!] La opción --config solo se puede dar una vez");
+    }
+    if (value.empty()) {
+        quintarel::fatal("[!] Falta la ruta del fichero de configuración: usa --config RUTA");
+    }
+    std::filesystem::path file(value);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) || std::filesystem::is_directory(file, error)) {
+        quintarel::fatalf("[!] El fichero de configuración no existe o no se puede usar: {}", value);
+    }
+    options.settingsPath = std::move(file);
+}
 
 Options parseArguments(int argc, char** argv) {
     Options options;
@@ -26,8 +51,13 @@
             options.headless = true;
         } else if (arg == "--allow-automation") {
             options.allowAutomation = true;
+        } else if (arg == "--config") {
+            // The path is the next argument; without one the value is empty, which is refused.
+            setSettingsPath(options, i + 1 < argc ? argv[++i] : "");
+        } else if (arg.starts_with(kConfigPrefix)) {
+            setSettingsPath(options, arg.substr(kConfigPrefix.size()));
         } else {
-            quintarel::fatalf("[!] Argumento desconocido: {} (uso: orvik-gui [--headless])", arg);
+            quintarel::fatalf("[!] Argumento desconocido: {} (uso: orvik-gui [--headless] [--config RUTA])", arg);
         }
     }
     return options;
@@ -41,7 +71,7 @@
     // Made before any thread starts, so that a stop signal reaches only the input reader.
     std::unique_ptr<StoppableInput> input = options.headless ? std::make_unique<StoppableInput>(0) : nullptr;
 
-    auto settings = loadSettings(defaultSettingsPath());
+    auto settings = loadSettings(options.settingsPath ? *options.settingsPath : defaultSettingsPath());
     if (!settings) {
         quintarel::fatalf("[!] Configuración incompleta: {}", settings.error());
     }
